Three table-driven tests in the manual control tests leave part of what they expect out of the table. In the Go XYZ cases a period of 0 means "unchanged", and in the typed feed cases an advance of -1 means the slider's maximum. The jog cases leave the counted position to be worked out from the direction and the increment. A reader has to decode these rows, and a real 0 in the period table would be read as "unchanged". Each row should state the value it expects, with the cases and the checks kept as strict as they are.

The three tests share one habit: the table of cases looks complete, but the assertion does not compare against what the row says. It first translates the row. In the Go XYZ test, `periode` holds either an entry of `TabPeriodes` or 0, and the assertion turns 0 into 123, the value put in `PeriodePas` before the move. In the typed feed test, `avance` is -1 for every row but the first, and the loop replaces any negative value with `max`. In the jog test the counted position is not in the table at all, and the assertion computes it as `c.sens * (c.increment ? 400 : 1)`.

The Go XYZ case is more than a matter of reading. The marker 0 shares its range with real expectations, because the first two rows take their period from `TabPeriodes[667]` and `TabPeriodes[960]` at run time. If such an entry were ever 0, for instance because the table had not been filled, the row would silently stop expecting a new period and would expect 123 instead. The test would then be checking something other than what its row claims. The number 123 is also written twice, once where it is assigned and once inside the conditional, and nothing ties the two together.

An optional with an empty state would separate "unchanged" from a real 0, and I consider it for both marker columns. It would still leave the loop to translate the empty state, though, and it needs another header. The expected values are already known when the tables are built. `max` is read from the slider just before the feed table, and the period set before each move is a constant I can name ahead of the Go XYZ table. The tables already hold run-time values such as the `TabPeriodes` entries, so writing the real expectation in each row is the simpler answer.

For Go XYZ I therefore name the starting period `periodeAvant`, assign it to `PeriodePas` before each move, and use it as the expected period in the three rows where nothing moves. Take the row with "abc": today it holds 0 and the conditional yields 123, while afterwards it holds `periodeAvant`, which is 123, and the comparison is direct. The row with "10" compares against `TabPeriodes[667]` both before and after, but a 0 there would no longer be replaced by 123. The comment about the arbitrary value belongs with the constant, where it can also explain what a row that expects it back is saying.

For the typed feed, the second row has "5000" with -1, which the loop converts to `max`. With `max` in the row, the expected field text is still `FormatEntier(max, 4)` and the expected `AvanceCourante` is still the same number. The first row keeps 150. The intermediate `avance` variable then has no purpose, and both assertions can read `c.avance`. The message counts and their order are a separate matter and stay as they are.

For the jogs I give the counted movement its own column, `compte`, next to the emitted steps and the decoded position. This is where the explicit form helps most, because the last row shows three different figures for one jog: 400 + 8 steps emitted, -400 + 8 decoded, and -400 counted. The current formula gives 400, 400, -1, -1 and -400 for the five rows in order, and those are exactly the values the rows must hold. The continuous Z row counts -1 while its decoded position is -1 + 8.

Types need a little care. `compte` is `int32_t` because the difference it is compared with comes from `PosPas`, which is an `int32_t` array, so the comparison keeps matching signed types. `periodeAvant` is `int64_t`, like the field it initialises and like `PeriodePas`. `max` is already an `int`, as `avance` is, so no initialiser narrows.

Since only the way the expectations are written is meant to differ, what has to hold is that every row resolves to the same number as before and that no case or assertion disappears. I also print the axis when the counted position is wrong, as the two assertions above it already do, so that a failure in that loop says which axis it concerns.

@@ -59,12 +59,13 @@
         int axe, sens, increment;
         bool gauche, calage;
         int64_t emis, position;
+        int32_t compte; // movement of PosPas
     } cas[] = {
-        { 0, 1, 1, false, false, 400, 400 }, // 1 mm, whatever the button
-        { 0, 1, 1, true, false, 400, 400 },
-        { 1, -1, 0, false, false, 1, -1 }, // right button, continuous: one step
-        { 2, -1, 0, false, true, 1 + 8, -1 + 8 }, // then the take-up upwards
-        { 2, -1, 1, false, true, 400 + 8, -400 + 8 },
+        { 0, 1, 1, false, false, 400, 400, 400 }, // 1 mm, whatever the button
+        { 0, 1, 1, true, false, 400, 400, 400 },
+        { 1, -1, 0, false, false, 1, -1, -1 }, // right button, continuous: one step
+        { 2, -1, 0, false, true, 1 + 8, -1 + 8, -1 }, // then the take-up upwards
+        { 2, -1, 1, false, true, 400 + 8, -400 + 8, -400 },
     };
     for (const auto& c : cas) {
         // Eight take-up steps on Z are reset per case so each Z row sees the same count.
@@ -83,7 +84,7 @@
         EXPECT_EQ(m->Position(c.axe) - position, c.position) << c.axe;
         // The counted position ignores the take-up: it moves by the increment in steps, or by one
         // step when continuous.
-        EXPECT_EQ(PosPas[c.axe] - pos, c.sens * (c.increment ? 400 : 1));
+        EXPECT_EQ(PosPas[c.axe] - pos, c.compte) << c.axe;
         EXPECT_TRUE(BrocheSurLePort() && BrocheEnMarche && Form1.LedBroche.Allume);
         EXPECT_TRUE(Form1.Timer1.Actif);
         EXPECT_FALSE(Form1.LedAxeOcc.Allume);
@@ -133,25 +134,27 @@
 
 TEST_F(Manuel, GoXYZAsksForTheOverrideTwiceAndAFieldThatIsNoNumberMovesNothing)
 {
+    // An arbitrary period set before each move: a row that expects it back expects no change.
+    const int64_t periodeAvant = 123;
     const struct {
         int correction;
         const char* x;
         int64_t pas;
-        int64_t periode; // 0: unchanged
+        int64_t periode;
         const char* champ;
         const char* message;
     } cas[] = {
         { 10, "10", 4000, TabPeriodes[667], "  10.000", "" }, // 100 mm/min
         { 12, "20", 4000, TabPeriodes[960], "  20.000", "" }, // 144 mm/min
-        { 10, " 20.0e0", 0, 0, "  20.000", "" }, // already there
-        { 10, "abc", 0, 0, "abc", "Aller à : 'abc' n'est pas une coordonnée X correcte. Aucun déplacement." },
-        { 10, "1e300", 0, 0, "1e300",
+        { 10, " 20.0e0", 0, periodeAvant, "  20.000", "" }, // already there
+        { 10, "abc", 0, periodeAvant, "abc",
+            "Aller à : 'abc' n'est pas une coordonnée X correcte. Aucun déplacement." },
+        { 10, "1e300", 0, periodeAvant, "1e300",
             "Aller à : '1e300' n'est pas une coordonnée X correcte. Aucun déplacement." },
     };
     for (const auto& c : cas) {
         Form1.TrackBarTAv.DefinirPosition(c.correction);
-        // An arbitrary value that shows whether the move changed the step period.
-        PeriodePas = 123;
+        PeriodePas = periodeAvant;
         Form1.EditGoX.Texte = c.x;
         Form1.EditGoY.Texte = Form1.EditGoZ.Texte = "0";
         const int64_t emis = m->PasEmis(0);
@@ -160,7 +163,7 @@
         EXPECT_EQ(m->PasEmis(0) - emis, c.pas) << c.x;
         // At override 12 the feed is 100 × 1.2 × 1.2 = 144 mm/min, 144 × 400 / 60 = 960 steps per
         // second; 100 mm/min gives about 667.
-        EXPECT_EQ(PeriodePas, c.periode ? c.periode : 123) << c.x;
+        EXPECT_EQ(PeriodePas, c.periode) << c.x;
         // A valid field is rewritten formatted; a refused one keeps its text as typed.
         EXPECT_EQ(Form1.EditGoX.Texte, c.champ);
         EXPECT_EQ(Form1.MesEtat.Texte, c.message);
@@ -237,24 +240,23 @@
     const int max = Form1.TrackBarVitAv.Max;
     const struct {
         const char* texte;
-        int avance; // -1: the slider's maximum
+        int avance;
         size_t messages;
     } cas[] = {
         { "150", 150, 0 },
-        { "5000", -1, 0 },
-        { "5000", -1, 0 }, // clamped to where it already is
-        { "12,5", -1, 1 },
-        { "", -1, 2 }, // an empty field is no feed of 0
-        { "   ", -1, 3 },
+        { "5000", max, 0 },
+        { "5000", max, 0 }, // clamped to where it already is
+        { "12,5", max, 1 },
+        { "", max, 2 }, // an empty field is no feed of 0
+        { "   ", max, 3 },
     };
     // Messages are counted from here, since earlier ones may exist.
     const size_t avant = vue.messages.size();
     for (const auto& c : cas) {
         Form1.EditVitAv.Texte = c.texte;
         EditVitAvKeyPress(13);
-        const int avance = c.avance < 0 ? max : c.avance;
-        EXPECT_EQ(Form1.EditVitAv.Texte, FormatEntier(avance, 4)) << c.texte;
-        EXPECT_DOUBLE_EQ(AvanceCourante, avance) << c.texte;
+        EXPECT_EQ(Form1.EditVitAv.Texte, FormatEntier(c.avance, 4)) << c.texte;
+        EXPECT_DOUBLE_EQ(AvanceCourante, c.avance) << c.texte;
         EXPECT_EQ(vue.messages.size() - avant, c.messages);
     }
     EXPECT_EQ(vue.messages[avant], "'12,5' n'est pas une valeur entière correcte");
